A dropped stack looks exactly the same on the ground whether it holds one unit or several thousand, so the player cannot tell a stray item from a large haul before picking it up. A stack lying in the world should look like a pile that grows in a few steps as its count rises. Items with a small collision box should get a correspondingly tighter pile. A single unit must be drawn exactly as it is now, and an item without an icon must still draw nothing. This concerns appearance only: collision, movement and pick-up stay as they are.

DroppedItem::draw selects the "icons" atlas, asks itemIcon for the icon of the item's id and, if the result is not negative, draws that sprite once at the item's position. Nothing in the function reads the count. The slot carries a count of up to 9999 units, so a stack of 1500 and a single unit produce the same picture. The information is already in the object and simply does not reach the screen.

The obvious alternative is to print the count next to the icon, as the inventory cell does. I do not want that here. Digits in the world would need another sprite and a choice of placement, and they would clutter a floor covered with loot. The player only needs a rough idea of size at this point, and a few overlapping copies of the same icon give that using the drawSprite call that draw already makes.

The number of copies has to grow much more slowly than the count. I use four thresholds: 2, 10, 100 and 1000 units each add one icon to the item's own. Even a full stack of 9999 therefore costs five sprite calls. The thresholds and offsets sit together in one small table, pileIcons, so changing the look later means changing data and not the loop. Because the table is in ascending order, counting the icons to show can stop at the first threshold the count does not reach.

The offsets need some care, because the existing icon position is what matches the item's collision box. I keep the item's own icon at exactly position.x and position.y and place the further ones relative to it. The icons for 2 and 10 units go 4 pixels to either side and 2 pixels up, and those for 100 and 1000 go 2 pixels to either side and 6 pixels up. No offset points downwards, so a pile never seems to sink into the floor the item rests on.

Those distances suit the 24 pixel wide default mask, but they would be too loose for the two small masks. Both of those are 12 pixels wide, since smallEdibleMask runs from 6 to 18. I scale the offsets by the mask's width over the default mask's width, which gives 1 or 0.5. I take the mask from maskFor with the item's current id and not from the pointer kept at construction. The icon comes from that same id, so the spread always belongs to the icon being drawn.

Draw order matters because the copies overlap. I draw the further icons from the last table entry back to the first, and the item's own icon last. The highest icons then lie behind the lower ones, and the item's own icon is never covered. The pile reads as one item in front with more behind it, and the icon the player sees today remains whole.

Take an item at (100, 200) with the default mask. Today a count of 1500 gives one call at (100, 200). With the pile, all four thresholds are reached, so the calls go to (98, 194), (102, 194), (96, 198), (104, 198) and finally (100, 200). A stack of 25 with a 12 pixel mask reaches only the first two thresholds, and its offsets are halved. It gives (98, 199), (102, 199) and then (100, 200), where today it also gives the single call at (100, 200).

The quiet cases come out unchanged. For a count of 1 the first threshold is not met, the loop does not run, and the only call is the present one. A count of 0 behaves the same way, so a slot with an icon but no units still draws its one sprite, as it does now. A negative icon returns before any sprite is drawn, and the atlas is still selected first, as before.

One visual side effect is that a large pile extends up to 6 pixels above the item's own icon and 4 pixels to each side. In a very tight gap it can overlap a neighbouring tile on screen. Whether the tile or the pile ends up in front depends on the world's draw order, which still has to be checked. I accept this, because enlarging the mask to match would change where stacks can lie, and this is meant to be a purely visual change.

A test should record the drawSprite calls and pin the number of icons on both sides of each threshold: 1 and 2, 9 and 10, 99 and 100, 999 and 1000. It should also check that the last call is always at the item's exact position, and that a small mask halves the offsets. An id without an icon should give no call whatever its count. Any existing check that expects a single sprite for a stack of two or more would contradict the new look, so the drawing tests are worth a read beforehand.

@@ -1,4 +1,5 @@
-// Dropped items: their mask by item kind, the way out of a solid place, physics and world icon.
+// Dropped items: their mask by item kind, the way out of a solid place, physics and the pile of
+// world icons that hints at the size of the stack.
 #include "living/droppedItem.h"
 
 #include "assets_api/dropDefinition.h"
@@ -14,6 +15,7 @@
 namespace {
 
 // The constructor keeps a pointer to one of these masks, so they must outlive every dropped item.
+// Their widths also set how far the icons of a pile spread.
 const amb::Rect defaultMask(0, 0, 24, 24);
 const amb::Rect smallMask(0, 0, 12, 12);
 const amb::Rect smallEdibleMask(6, 6, 18, 18);
@@ -24,11 +26,43 @@
 // attract reports a pick-up once the item is this many pixels or fewer from the point.
 constexpr float pickUpDistance = 32.0f;
 
+// One further icon of a pile: the count from which it shows and its offset in pixels from the
+// item's own icon, for a mask as wide as the default one.
+struct PileIcon {
+    int fromCount;
+    float dx;
+    float dy;
+};
+
+// By ascending count. No offset points down, so a pile never reaches below the item's own icon.
+constexpr PileIcon pileIcons[] = {
+    {2, 4.0f, -2.0f},
+    {10, -4.0f, -2.0f},
+    {100, 2.0f, -6.0f},
+    {1000, -2.0f, -6.0f},
+};
+
 // Right, up, left, down, then the diagonals.
 constexpr int directions[8][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 
 // Linear from 2 down to -2: a draw of 0 gives 2 and a draw of 32767 gives -2.
 float randomUnitSpeed() { return 2.0f - 4.0f * static_cast<float>(amb::rand()) / 32767.0f; }
+
+// How many entries of pileIcons a stack of count units shows: none for a single unit, all four
+// from 1000 units on.
+int pileIconCount(int count)
+{
+    int shown = 0;
+    for (const PileIcon& extra : pileIcons) {
+        if (count < extra.fromCount)
+            break;
+        ++shown;
+    }
+    return shown;
+}
+
+// The factor on the pile offsets: 1 for the default mask, 0.5 for the two 12 pixels wide.
+float pileSpread(const amb::Rect& mask) { return mask.width() / defaultMask.width(); }
 
 } // namespace
 
@@ -131,10 +165,18 @@
 void DroppedItem::draw() const
 {
     amb::metatextureUse("icons");
-    const int icon = itemIcon(item().id(), true);
+    const AssetId itemId = item().id();
+    const int icon = itemIcon(itemId, true);
     // A negative icon means there is none, and nothing is drawn.
-    if (icon >= 0)
-        amb::drawSprite(icon, 0, position.x, position.y);
+    if (icon < 0)
+        return;
+    // Last entry first and the item's own icon at the end, so that the pile lies behind it.
+    const float spread = pileSpread(maskFor(itemId));
+    for (int i = pileIconCount(item().count()) - 1; i >= 0; --i) {
+        const PileIcon& extra = pileIcons[i];
+        amb::drawSprite(icon, 0, position.x + spread * extra.dx, position.y + spread * extra.dy);
+    }
+    amb::drawSprite(icon, 0, position.x, position.y);
 }
 
 // Free places are judged by the tile test alone.
